MARGINSIZE can report a first-line indent, but not a hanging one. When a paragraph's first line starts left of its second line, "first" gives 0, so the paragraph looks the same as one with no indent, and a template cannot reproduce numbered or bulleted text that is set that way.

Please let MARGINSIZE accept "hanging" as its first argument, ignoring case. It should write how far the first line starts left of the second, in whole points, and 0 when the first line does not hang. The optional multiplier and the existing 144-point limit should apply. "first", "left" and "right" must keep their present results.

MARGINSIZE compares its first argument with "first", "left" and "right" and turns the match into 1, 2 or 3, which it passes to `paraMargin`. Any other word leaves `kind` at 0 and ends in `KVO_ERR_INVALID_ARG`. The margin is then rounded to whole points, and a negative result is replaced by 0.

That last step is where the hanging indent is lost. For kind 1, `paraMargin` returns the first line's left edge minus the second's and deliberately skips its final clamp, so a hanging first line comes back as a negative number. MARGINSIZE receives that number and discards it. The measurement a template needs already exists; only a way to ask for it is missing.

Take a first line at 72 above a second line at 90. `paraMargin` gives -18, adding 0.5 and casting gives -17, and "first" writes 0. Asking for "hanging" today fails with `KVO_ERR_INVALID_ARG`. With the new word, the sign is turned before rounding, so 18 plus 0.5 is cast to 18, and 18 is written when no multiplier is given. "first" still writes 0 for this paragraph. In the opposite case, a first line indented by 10.4 points, "first" still gives 10 points, while "hanging" turns 10.4 into -10.4, which rounds to -9 and is raised to 0.

I considered letting "first" write a negative number. That would be shorter, but templates that use "first" today may rely on never getting a minus sign, and their output would change without warning. A separate word leaves them alone, and it costs nothing in compatibility because "hanging" is rejected at present. The value is written without a sign, as a distance, so a template that needs a negative text indent puts the minus sign in its own text.

I also considered giving `paraMargin` a fourth kind. Its contract describes kinds 1 to 3, and the style macros use those three to fill in the left margin, right margin and first indent. Hanging is only kind 1 with the opposite sign, so a public kind would add nothing that those callers need. I keep the extra value inside this file: a `MarginKind` enum whose first three margins carry the numbers `paraMargin` already knows, and a `kHangingMargin` that `marginPoints` translates before calling it. `paraMargin` therefore never sees the number 4.

With a fourth word, the nested conditional expression that picks the kind becomes hard to read, so I replace it with a small table of words and a lookup. The lookup uses `istricmpc` just as the present code does, which keeps all the words case-insensitive, and an unknown word still gives the same error with the same message. The rounding and the replacement of negative values move into `marginPoints` together, since both must happen after the sign is turned. The comment in `paraMargin` about the negative value also needs a reason attached: somebody who tidied that branch by clamping it would make "hanging" always 0.

The edge cases mostly follow from kind 1. A paragraph without a second line has a first-line indent of 0, so "hanging" is 0 too. A paragraph whose flags suppress left indents probably gives 0 in the same way, because the value still comes from kind 1. The 144-point limit sits after the rounding and applies to every kind, so a hang of 200 points becomes 144 without the Layout feature, before the multiplier is used. I see no reason to treat this margin differently from the other three.

A test should pin down the 72 and 90 pair with both words, expecting 0 for "first" and 18 for "hanging", and the same hang with a multiplier of 2, expecting 36. It should also cover an indented first line and a one-line paragraph, both giving 0 for "hanging", a mixed-case spelling such as "Hanging", and a hang above 144 points with and without Layout. An unknown word should still return `KVO_ERR_INVALID_ARG`, and the three existing words should be checked for unchanged results.

@@ -1,6 +1,8 @@
 // Paragraph margins and the INDENT, INDENTSIZE and MARGINSIZE macros over the page's current
 // paragraph: its lines in order (the chain from its first line to the next paragraph start),
 // its flags word and font size (of its first line), its galley, and the page's text area.
+// MARGINSIZE takes the name of a margin as its first argument: "first" (how far the first line
+// starts right of the second), "left", "right" or "hanging" (how far it starts left of the second).
 #include "runway2/indentMacros.h"
 
 #include <cmath>
@@ -115,6 +117,36 @@
 // stays last.
 enum ParaKind : int32_t { kIndent, kIndentSize, kMarginSize, kParaKinds };
 constexpr const char* kNames[kParaKinds] = {"INDENT", "INDENTSIZE", "MARGINSIZE"};
+
+// The margins MARGINSIZE can write. First, left and right carry paraMargin's own numbers;
+// kHangingMargin is known to this file alone and must not be passed to paraMargin.
+enum MarginKind : int { kNoMargin, kFirstMargin, kLeftMargin, kRightMargin, kHangingMargin };
+
+struct MarginWord {
+  const char* word;
+  MarginKind kind;
+};
+constexpr MarginWord kMarginWords[] = {
+    {"first", kFirstMargin},
+    {"left", kLeftMargin},
+    {"right", kRightMargin},
+    {"hanging", kHangingMargin},
+};
+
+// The margin that the word names, ignoring case; kNoMargin for any other word.
+MarginKind marginKindOf(const ichar* word) {
+  for (const MarginWord& w : kMarginWords)
+    if (istricmpc(word, w.word) == 0) return w.kind;
+  return kNoMargin;
+}
+
+// The margin in whole points, never below zero. A hanging indent is a negative first-line indent,
+// so at most one of the two is above zero for a paragraph.
+long long marginPoints(const PageLine* para, MarginKind kind) {
+  float margin = kind == kHangingMargin ? -paraMargin(para, kFirstMargin) : paraMargin(para, kind);
+  auto points = static_cast<long long>(margin + 0.5);
+  return points < 0 ? 0 : points;
+}
 
 // One state per registered target. It tells the shared callbacks which macro they serve; the
 // Runway is only pointed to.
@@ -155,16 +187,13 @@
   if (!para) return fail(KVO_ERR_NOT_IN_SCOPE, "MARGINSIZE");
   if (count > 2) return fail(KVO_ERR_TOO_MANY_ARGS, "MARGINSIZE");
   if (count == 0) return fail(KVO_ERR_INVALID_ARG, "MARGINSIZE");
-  int kind = istricmpc(args[0], "first") == 0 ? 1 : istricmpc(args[0], "left") == 0 ? 2
-           : istricmpc(args[0], "right") == 0 ? 3 : 0;
-  if (!kind) return fail(KVO_ERR_INVALID_ARG, "MARGINSIZE");
+  MarginKind kind = marginKindOf(args[0]);
+  if (kind == kNoMargin) return fail(KVO_ERR_INVALID_ARG, "MARGINSIZE");
   double factor = 1;
   if (count == 2 && !numberArg(args[1], &factor)) return fail(KVO_ERR_SYNTAX, "Invalid multiplier for MARGINSIZE macro");
   // The margin is rounded to whole points before the factor applies: 10.4 becomes 10, and times
   // 1.5 gives 15, where the unrounded margin would give 16.
-  auto points = static_cast<long long>(paraMargin(para, kind) + 0.5);
-  // Needed for "first", the one kind paraMargin can return below zero.
-  if (points < 0) points = 0;
+  long long points = marginPoints(para, kind);
   // The limit applies before the factor, so the output can exceed it: without the Layout feature a
   // margin of 200 becomes 144, and a factor of 2 writes 288.
   if (points > 144 && !hasLayout(para)) points = 144;
@@ -201,7 +230,8 @@
   float result = 0;
   if (kind == 1) {
     // Returned without the clamp at the end: a first line at 72 above a second at 90 gives -18.
-    // Callers must handle the negative value.
+    // Callers must handle the negative value. MARGINSIZE turns its sign to write a hanging indent,
+    // so a clamp here would make that margin 0 for every paragraph.
     result = second ? lineRect(para).left - lineRect(second).left : 0;
     return result;
   }
